The ribbon tooltip tests repeat the same steps: waiting for a window to be exposed, working out a widget's screen centre, sending a tooltip event, and comparing a tip's command and icon. The copies have drifted. The tip outside the main window is checked for an empty icon size but never asked to draw. The default body font has fewer fields checked than the heading. The wrapping test also frees its tip by hand and repeats its two-line limit. Please state these shared steps once and give both tips and both fonts equal checks, without losing any existing check.

Three of the four tests that reach a tip go through the same few steps, and each of the three spells them out for itself. A window is shown and then waited for with qWaitForWindowExposed, a widget's centre is mapped to screen coordinates, and either UpdateCommandId is called with that point or a QHelpEvent is built around it. None of this is difficult, but the interesting expectations sit between lines of plumbing.

The repetition has a cost beyond length, because the copies no longer check the same things. For the application button, the test compares the command, the validity of GetIconSize and the return value of DrawIcon. For the close button in a separate frame, it compares the command and the icon size and stops there. The header describes both functions together: outside the main window there is no icon and the size is empty. A test of that case should therefore ask both.

A concrete case shows the gap. Suppose a tip over ID_FILE_CLOSE reports an invalid icon size, but DrawIcon returns true. Under the present lines that test passes, since only GetIconSize().isValid() is read and it is false as expected. With one shared check that takes the expected command and a flag for the icon, the call for ID_FILE_CLOSE passes false, so a DrawIcon that returns true fails.

I expect that new check to hold with the program as it stands. The loop over the main window's rows already expects DrawIcon to return row.picture, and the comment there says an invalid size goes with false. The class also has a single private CustomImage function, which probably decides both answers. The additional expectation is therefore the documented contract applied to a second tip, not a new requirement.

The font test has the same kind of drift. It reads height, weight, charSet and faceName one by one for both fonts, then builds a font called zero and compares the whole heading with it. The body never gets that comparison. If m_lfBody were created with italic set to 1, height -12, weight 400 and charSet 1, every present expectation on the body would still pass, although the test's name promises a regular body.

ItemFont has a defaulted operator==, so comparing a whole font covers every field at once. A small function that takes a height and a weight, sets charSet to 1 and leaves the rest at their defaults gives the expected value for both fonts. The heading is compared with -14 and 700, the body with -12 and 400. The italic body from the example above then fails, while the fonts declared in the header today still match, because all their remaining fields are 0 and their face names are empty.

I keep the two faceName.IsEmpty() expectations beside the whole-font comparisons. The expected font takes its face name from the default of ItemFont itself, so if that default and the face names written out in XItem ever gained the same name, both sides of the comparison would change together and the equality would still hold. The height, weight and charSet do not have this weakness, because the expected font sets them explicitly. Their separate expectations can go without any loss. The type also has a PrintTo, so a failing comparison should still show which font was wrong.

For the event, I want a function that sends the request and returns CRibbonTooltipCtrl::Current(). Both tests that use the registered path read Current() straight after sendEvent, so the return value is what they need next. The result may be null, so each test keeps its own ASSERT_NE before using it. In the test with the key press, Current() must still be read afresh after processEvents, because the pointer returned earlier may refer to a tip that is already gone.

Waiting for exposure needs some care with GoogleTest. An ASSERT macro inside a helper returns only from that helper, so a test whose window never appeared would carry on regardless. I therefore have the function return the result of qWaitForWindowExposed, and each test asserts it. The test still stops at the same point as now, and marking the function nodiscard makes it harder to ignore the answer by accident.

A fixture class is the other obvious way to share these steps. I decided against it because the tests do not share state: one builds a CMainFrame for each row, another uses a CTestFrameDialog, and another a plain QWidget. A fixture would hold no members and only serve as a place for functions. Free functions in an unnamed namespace do the same job and leave the test names and suites untouched.

The wrapping test has a smaller awkwardness. It creates the tip with new and calls delete at the end of the loop body, but the ASSERT_NE on the label in between returns early and skips that delete. A local CRibbonTooltipCtrl, as the tests that build a tip directly on a widget already use, is destroyed on every way out of the loop body. On the normal path it is still destroyed at the end of each pass, before the next row sets its width.

In the same loop, the limit of two text lines is computed separately in each branch. I would compute it once, before the branch, and keep the strict comparisons in both directions. With a line height of 15 pixels the limit is 30: a wrapped tip must be taller than 30 and an unwrapped one lower than 30, exactly as now. Folding both branches into one boolean comparison would be shorter, but it would let a height of exactly 30 pass for an unwrapped tip, and the failure message would lose the heights.

The test that destroys a visible tip needs the least change. It still holds the result in a QPointer, since the point of that test is to see the tip disappear without touching the deleted object. Only the preparation becomes shorter; the event filter and the two ways of destroying the tip are not involved.

One consequence is that a failed expectation inside the shared check is reported at the line in the shared function and not in the test body. GoogleTest still names the running test, and each test makes that call in only one place, so finding the cause should stay easy. The comments on screen coordinates, on synchronous delivery by sendEvent and on icon size agreeing with DrawIcon belong with the shared functions, so that they are explained once, where the behaviour is written.

@@ -26,6 +26,60 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the window and waits until it is on screen; false when it never gets there. The result is
+// returned and not asserted here, because an ASSERT would leave only this function.
+[[nodiscard]] bool ShowAndWaitUntilExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The widget's centre in screen coordinates, as tips and tooltip events take it. The widget's
+// window has to be exposed first.
+QPoint GlobalCenter(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Points the tip at the widget's centre and checks the command found there and whether the tip has
+// an icon for it.
+void ExpectTipResolves(CRibbonTooltipCtrl& tip, const QWidget& widget, int commandId, bool hasIcon)
+{
+    tip.UpdateCommandId(GlobalCenter(widget));
+    EXPECT_EQ(tip.m_nCommandID, commandId);
+    EXPECT_EQ(tip.GetIconSize().isValid(), hasIcon);
+    QPixmap canvas(32, 32);
+    QPainter painter(&canvas);
+    // The return value has to agree with the icon size above: a valid size goes with a drawn
+    // icon, an invalid one with false. The pixels themselves are not compared.
+    EXPECT_EQ(tip.DrawIcon(painter, canvas.rect()), hasIcon);
+}
+
+// Sends the widget a tooltip event and returns the tip on screen after it, or null. The event
+// carries the same point twice, in widget and in screen coordinates. sendEvent delivers it before
+// returning, so there is nothing to wait for.
+CRibbonTooltipCtrl* RequestTip(QWidget& widget)
+{
+    QHelpEvent help(QEvent::ToolTip, widget.rect().center(), GlobalCenter(widget));
+    QApplication::sendEvent(&widget, &help);
+    return CRibbonTooltipCtrl::Current();
+}
+
+// A font with the height, the weight and the default character set; its remaining fields are those
+// of a default font.
+CRibbonListFontButton::ItemFont MakeListFont(int height, int weight)
+{
+    CRibbonListFontButton::ItemFont font;
+    font.height = height;
+    font.weight = weight;
+    font.charSet = 1;
+    return font;
+}
+
+} // namespace
+
 // The icon needs both conditions at once: look 5 with descriptions on. The other two rows each
 // take one condition away, and the command must still resolve to the application button in all
 // three.
@@ -52,24 +106,14 @@
         CMainFrame frame(&document);
         // The main window starts in the stored look; the row's look follows.
         ApplyApplicationLookTheme(row.theme);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(ShowAndWaitUntilExposed(frame));
         auto* appButton = frame.GetRibbonBar()->findChild<QToolButton*>(QStringLiteral("RibbonAppButton"));
         ASSERT_NE(appButton, nullptr);
         // Declared after the frame, so it is destroyed first, while the button it was built on
         // still exists.
         CRibbonTooltipCtrl tip(appButton);
         EXPECT_EQ(tip.m_pRibbonBar, frame.GetRibbonBar());
-        // The position is in screen coordinates, which is why the button's centre is mapped and
-        // why the window has to be exposed first.
-        tip.UpdateCommandId(appButton->mapToGlobal(appButton->rect().center()));
-        EXPECT_EQ(tip.m_nCommandID, ID_APP_MAIN_BUTTON);
-        EXPECT_EQ(tip.GetIconSize().isValid(), row.picture);
-        QPixmap canvas(32, 32);
-        QPainter painter(&canvas);
-        // The return value has to agree with the icon size above: a valid size goes with a drawn
-        // icon, an invalid one with false. The pixels themselves are not compared.
-        EXPECT_EQ(tip.DrawIcon(painter, canvas.rect()), row.picture);
+        ExpectTipResolves(tip, *appButton, ID_APP_MAIN_BUTTON, row.picture);
     }
     // The look outlives the frames of the loop, so look 5 is applied again for whatever test runs
     // next.
@@ -85,27 +129,22 @@
     CMainFrame main(&document);
     CTestFrameDialog frame;
     ASSERT_TRUE(frame.LoadFrame(0, nullptr));
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(frame));
     const std::vector<RibbonElement*> close = frame.GetRibbonBar()->FindElements(ID_FILE_CLOSE);
     ASSERT_FALSE(close.empty());
     QWidget* widget = close.front()->widget;
     ASSERT_NE(widget, nullptr);
     CRibbonTooltipCtrl tip(widget);
-    tip.UpdateCommandId(widget->mapToGlobal(widget->rect().center()));
-    EXPECT_EQ(tip.m_nCommandID, ID_FILE_CLOSE);
-    EXPECT_FALSE(tip.GetIconSize().isValid());
+    ExpectTipResolves(tip, *widget, ID_FILE_CLOSE, false);
 
     // Registered, every tooltip request shows this tip with the widget's text.
     CRibbonTooltipCtrl::Register();
     ASSERT_TRUE(CRibbonTooltipCtrl::IsRegistered());
-    // The event carries the same point twice, in widget and in screen coordinates. sendEvent
-    // delivers it before returning, so the tip can be checked on the next lines without waiting.
-    QHelpEvent help(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
-    QApplication::sendEvent(widget, &help);
-    ASSERT_NE(CRibbonTooltipCtrl::Current(), nullptr);
-    EXPECT_EQ(CRibbonTooltipCtrl::Current()->m_nCommandID, ID_FILE_CLOSE);
-    EXPECT_TRUE(CRibbonTooltipCtrl::Current()->isVisible());
+    // Not used after the key press below, which may destroy the tip.
+    const CRibbonTooltipCtrl* shown = RequestTip(*widget);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_nCommandID, ID_FILE_CLOSE);
+    EXPECT_TRUE(shown->isVisible());
     QTest::keyClick(&frame, Qt::Key_Shift);
     // Lets anything the key press has posted run before Current() is read.
     QCoreApplication::processEvents();
@@ -116,22 +155,14 @@
 {
     const CRibbonListFontButton::XItem item;
     EXPECT_TRUE(item.m_strName.IsEmpty());
-    EXPECT_EQ(item.m_lfHeading.height, -14);
-    EXPECT_EQ(item.m_lfHeading.weight, 700);
-    EXPECT_EQ(item.m_lfHeading.charSet, 1);
+    // Whole fonts are compared, so the fields besides height, weight and character set have to be
+    // at their defaults too. The face name is also checked on its own, because the expected font
+    // takes it from the same default.
+    EXPECT_EQ(item.m_lfHeading, MakeListFont(-14, 700));
     EXPECT_TRUE(item.m_lfHeading.faceName.IsEmpty());
-    EXPECT_EQ(item.m_lfBody.height, -12);
-    EXPECT_EQ(item.m_lfBody.weight, 400);
-    EXPECT_EQ(item.m_lfBody.charSet, 1);
+    EXPECT_EQ(item.m_lfBody, MakeListFont(-12, 400));
     EXPECT_TRUE(item.m_lfBody.faceName.IsEmpty());
     EXPECT_EQ(item.m_nHeight, 0);
-    // Sets only height, weight and character set on a default font. Equality with the heading then
-    // shows that its remaining fields are still at their defaults.
-    CRibbonListFontButton::ItemFont zero;
-    zero.height = item.m_lfHeading.height;
-    zero.weight = 700;
-    zero.charSet = 1;
-    EXPECT_EQ(item.m_lfHeading, zero);
     CRibbonListFontButton::XItemArray items(3);
     EXPECT_EQ(items[2], item);
 }
@@ -165,21 +196,21 @@
         // Set before the tip is created and shown, so the row's width is the one in force when the
         // text is laid out.
         SetMaxTooltipWidth(row.maxWidth);
-        auto* tip = new CRibbonTooltipCtrl(&owner);
-        tip->ShowTip(owner.mapToGlobal(QPoint(0, 0)), row.text);
-        auto* text = tip->findChild<QLabel*>(QStringLiteral("RibbonTooltipText"));
+        CRibbonTooltipCtrl tip(&owner);
+        tip.ShowTip(owner.mapToGlobal(QPoint(0, 0)), row.text);
+        auto* text = tip.findChild<QLabel*>(QStringLiteral("RibbonTooltipText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->wordWrap(), row.wraps);
+        // Two text lines are the dividing mark. With a line height of 15 pixels, a wrapped tip
+        // must be taller than 30 and an unwrapped one lower than 30.
+        const int twoLines = 2 * text->fontMetrics().height();
         if (row.wraps) {
             EXPECT_LE(text->width(), row.maxWidth);
-            // Two text lines are the dividing mark. With a line height of 15 pixels, a wrapped tip
-            // must be taller than 30 and an unwrapped one lower than 30.
-            EXPECT_GT(tip->height(), 2 * text->fontMetrics().height());
+            EXPECT_GT(tip.height(), twoLines);
         } else {
-            EXPECT_LT(tip->height(), 2 * text->fontMetrics().height());
-            singleLineHeight = tip->height();
+            EXPECT_LT(tip.height(), twoLines);
+            singleLineHeight = tip.height();
         }
-        delete tip;
     }
     EXPECT_GT(singleLineHeight, 0);
     ResetTooltipRegistrations();
@@ -247,14 +278,10 @@
         window.resize(200, 100);
         auto* button = new QToolButton(&window);
         button->setToolTip(QStringLiteral("Print"));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QPoint center = button->rect().center();
-        QHelpEvent help(QEvent::ToolTip, center, button->mapToGlobal(center));
-        QApplication::sendEvent(button, &help);
+        ASSERT_TRUE(ShowAndWaitUntilExposed(window));
         // QPointer becomes null when the tip is destroyed, so the test can tell that it is gone
         // without touching the deleted object.
-        QPointer<CRibbonTooltipCtrl> tip = CRibbonTooltipCtrl::Current();
+        QPointer<CRibbonTooltipCtrl> tip = RequestTip(*button);
         ASSERT_NE(tip, nullptr);
         ASSERT_TRUE(tip->isVisible());
         CHideWatch watch;
